Two start-up tests can pass without the close they describe having the right effect. The document numbering test never confirms that the last document closes, and the maximised close test stores a background colour that it never checks and that would read the same if it were rewritten. Both should fail when the document stays open or when a maximised close writes the width or background colour.

Both weaknesses concern what a test proves about closing. In documentNumbersAreNeverReused, the loop makes 35 documents after Document 1, mnuFileClose_Click is called, and the next new document must be Document 37. If that close does nothing, Document 36 stays open and the next number is still 37, so the final QCOMPARE passes. The test then only shows that numbers count upwards, not that a freed number stays unused.

The maximised half of the placement test has a similar gap. It stores DocBG as "255" and never looks at it again. A check for "255" after the close would not help much, because a close that wrongly wrote the colours would take 255 from the loaded settings and most likely write "255" back. The frame is covered only by MainLeft, so a maximised close that stored its width would go unnoticed.

For the colour I store text that is not a number. DocumentSettings falls back to its default when a value cannot be read, so the running editor holds 13172735 while the store still holds "red". If the close writes the colours, the setting becomes "13172735" and the comparison fails; if it leaves them alone, "red" is still there. Changing the stored value after start would also separate the two cases, but a single value set before start is simpler and matches how the test is already laid out. MainWidth is never stored in this environment, so it must still read as "<missing>", just as DocFG does. The MainLeft and DocFG checks keep their expected values.

For the numbering test, I first confirm that the active document is Document 36, so the close is aimed at the number the test is about. After the close I look through ChildForms for that caption. Checking only that another document has become active would say less, since activation can change while the old window remains. The window may probably leave the document area only after events have run, so the check uses QTRY_VERIFY instead of a single immediate look. I compare captions and not the number of windows, because the caption is exactly what must not come back. With a close that does nothing, the present test ends at Document 37 and passes, while the new one stops because Document 36 is still found.

I also require that no message was recorded. The scripted dialog host answers Cancel to a question when its queue is empty, so an unexpected save prompt would probably keep the document open, and this check states that an untouched document closes without one. It comes before the wait, so that such a prompt is reported as the cause instead of appearing as a timeout. The remaining assumption is that a new document counts as unchanged, which its tag should ensure because nothing is typed into it. The final comparison with Document 37 stays and now follows a close that is known to have happened.

@@ -69,13 +69,18 @@
         TestEnvironment maximised;
         maximised.setSetting("FirstTime", "No");
         maximised.setSetting("MainLeft", "1234");
-        maximised.setSetting("DocBG", "255");
+        // Not a number, so the editor runs with the default colour: a close that wrote DocBG would
+        // replace this text, where a readable colour would come back the same.
+        maximised.setSetting("DocBG", "red");
         // No WindowState is stored here, so the editor starts maximised, as on the first start.
         maximised.start();
         QVERIFY(maximised.closeMain());
         QCOMPARE(maximised.setting("WindowState"), QStringLiteral("2"));
         QCOMPARE(maximised.setting("MainLeft"), QStringLiteral("1234"));
-        // Nothing writes DocFG on a maximised close, so it stays unset.
+        // The width of the maximised window is not stored either.
+        QCOMPARE(maximised.setting("MainWidth"), QStringLiteral("<missing>"));
+        // Nothing writes the colours on a maximised close: DocBG keeps its text, DocFG stays unset.
+        QCOMPARE(maximised.setting("DocBG"), QStringLiteral("red"));
         QCOMPARE(maximised.setting("DocFG"), QStringLiteral("<missing>"));
     }
 
@@ -182,10 +187,22 @@
         TestEnvironment env;
         env.setSetting("FirstTime", "No");
         frmMain* main = env.start();
-        // Document 1 plus 35 new documents reach Document 36; after one is closed, the next new
-        // document is 37, not the freed number.
+        const auto isOpen = [main](const QString& caption) {
+            const QList<ChildForm*> children = main->ChildForms();
+            for (const ChildForm* child : children)
+                if (child->Caption() == caption) return true;
+            return false;
+        };
+        // Document 1 plus 35 new documents reach Document 36; after that one is closed, the next
+        // new document is 37, not the freed number.
         for (int i = 0; i < 35; ++i) main->LoadNewDoc();
+        QCOMPARE(main->ActiveDocument()->Caption(), QStringLiteral("Document 36"));
+        QVERIFY(isOpen(QStringLiteral("Document 36")));
         main->mnuFileClose_Click();
+        // The number is free only if the document really closed: without a question, as nothing
+        // was typed, and perhaps only once events have run.
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QTRY_VERIFY(!isOpen(QStringLiteral("Document 36")));
         main->LoadNewDoc();
         QCOMPARE(main->ActiveDocument()->Caption(), QStringLiteral("Document 37"));
     }
